When another process takes the chosen port first and already listens on it, `NginxServer::start` takes that process's accepted connection as proof that its own nginx is ready. The tests then talk to a stranger. `start` should succeed only when the nginx it launched holds the port. It should try a new port only when the port was lost, and report any other failure at once. The message should tell how nginx ended, by exit status or signal, or why the program could not be run. Preparing the launch should also be safe in a test process with several threads.

The wait loop in `start` has one test for success: if `accepts_connections(port)` is true, it returns `server`. The comment above `accepts_connections` says that a successful connect means nginx is listening, but a connect only shows that some process is listening on that loopback port. The comment on the retry loop admits that another process can take the port between the probe and nginx's bind, so the two comments contradict each other.

The order inside the loop makes this worse. The connect comes first and `waitpid` second, so a foreign listener wins even if the child has already exited. The retry for a lost race only happens when the other process has bound the port without accepting connections, or when it goes away again in time. The likely rival, another test server, accepts connections immediately.

Take port 41234 as an example, grabbed by another listener just after the probe. Under the present lines the first pass through the loop connects to the stranger and `start` returns a server with our child's pid and port 41234, although our nginx cannot bind. The serve tests then send requests through `server_->url`, and some of them expect status 404, which an unrelated web server may well give. Such a test could pass without ever reaching the right server.

So I need evidence that ties the listener to the child. The pid file provides it. As far as I know, nginx writes it after opening its listening sockets, and the class already promises a private pid file under the work folder. If that file holds the pid that `fork` returned, our nginx has its port. I keep the connect as a second condition, because it confirms that the address the tests will use really answers.

With the new condition, the same example goes differently. The stranger accepts connections, but `nginx.pid` does not hold our pid, so the loop keeps waiting. nginx gives up on the bind and exits, `waitpid` reaps it, the logs show the bind error, and the next attempt takes a new port. This costs a little time while nginx repeats its bind attempts, but that should fit well inside the 10 s bound.

I considered binding the socket in the test process and handing it to nginx, which would remove the race altogether. That relies on nginx's mechanism for inheriting sockets during a binary upgrade. A connect would also succeed from the moment the test process listens, so readiness would need a different test. Comparing one number in a file is much less machinery for a test helper.

The pid file needs care in two cases. A server that was killed with SIGKILL leaves its file behind, so I remove the file before each attempt, next to the removal of the old error log. A missing, empty or partly written file yields no number or a different number, and both simply mean "not ready yet". The file name has to agree with the `pid` directive in the generated configuration, which probably names `nginx.pid` under the work folder; I have to check that.

The second problem is the retry policy. At present each attempt that ends without an answer leads to the next, whatever the reason. A broken configuration is therefore tried three times, and an nginx that hangs can use three 10 s waits, while the header speaks of at most 10 s. Only a lost port is worth another try, since a new port does nothing for any other fault.

To recognise that case I search the two logs for the errno number of `EADDRINUSE` in the form nginx prints, an opening parenthesis, the number and a colon. The number does not vary with the locale or the C library, unlike the text after it. I search both logs because a bind error may reach standard error rather than the configured log. The child must also have exited, so a timeout always ends the loop and is reported.

The message is the third weakness. It says only "exited", and the status that `waitpid` filled in is dropped. With a bad configuration that makes nginx exit with status 1 on port 41234, the present text starts with "nginx exited on port 41234: ", and the new one starts with "nginx exited with status 1 on port 41234: ". A crash names its signal instead. The text "did not answer" stays for a timeout, and both logs still follow the colon.

A failed `execl` is the poorest case today. The child ends with 127 and writes nothing, so the message has nothing useful after the colon, and the loop repeats the same failure. I let the child send its errno through a pipe whose ends close on exec. If the exec succeeds, the parent's read gets end of file; if it fails, the parent reads the errno, reaps the child and returns "cannot run" with the program path and the reason. The parent must close its own write end before reading, otherwise the read would never finish.

The child's code also needs to change. Between `fork` and `execl` it builds `std::string` and path objects, which allocate memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can deadlock there. I therefore build the argument vector and the output path before forking, so that the child makes only system calls. Moving the launch into one helper makes that rule easy to see.

Callers keep what they rely on. The signature of `start` is unchanged, and on success it still returns a server that owns the child's pid. On failure the returned string still ends with the logs whenever nginx was actually run. The object still takes ownership right after the launch, so the timeout path stops the child through the destructor when the loop breaks. The exited path still sets `pid_` to -1, so a reaped pid is never signalled.

A test through the public interface can pin down most of this. After a successful `start`, the number in the pid file under the work folder should equal `pid()`. A `root` whose name breaks the configuration should give an error that contains "exited with status". The lost race is harder to stage, because `start` picks the port itself, so that path has to rest on the pid comparison being simple.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pak::test {
 
@@ -44,7 +45,8 @@
   return port;
 }
 
-// A connect that succeeds means nginx is already listening.
+// A connect that succeeds means some process listens on the port, not necessarily our nginx:
+// pid_file_holds tells whose port it is.
 bool accepts_connections(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
@@ -66,6 +68,22 @@
   return ss.str();
 }
 
+// True once the pid file holds `pid`. nginx writes the file only after it has bound its port, so
+// another process that took the port first cannot pass for the server. A missing or unfinished
+// file just means not ready yet.
+bool pid_file_holds(const fs::path& file, pid_t pid) {
+  std::ifstream f(file);
+  pid_t written = 0;
+  return f >> written && written == pid;
+}
+
+// True when the logs show that the port was in use. nginx puts the errno value in front of its
+// text, e.g. "(98: Address already in use)"; unlike the text, the number is the same in every
+// locale.
+bool lost_the_port(const std::string& logs) {
+  return logs.find(fmt::format("({}: ", EADDRINUSE)) != std::string::npos;
+}
+
 // Waits for `pid` to end, at most `limit`; true when it was reaped.
 bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -77,6 +95,61 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// How a reaped child ended, worded to follow "nginx " in the error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Runs the program args[0] as a child that writes its output to the file `output`. Fails when the
+// child cannot be created or cannot execute the program; no child is left behind then.
+std::expected<pid_t, std::string> spawn(std::vector<std::string> args, const std::string& output) {
+  // Everything that allocates happens before the fork: another thread may hold the allocator's
+  // lock at that moment, and in the child nobody would ever release it.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Brings back the errno of a failed exec. A successful exec closes the child's end, and the
+  // parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return std::unexpected(fmt::format("pipe: {}", std::strerror(errno)));
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int why = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::unexpected(fmt::format("fork: {}", std::strerror(why)));
+  }
+  if (pid == 0) {
+    // Should the test process die without its teardown, the server goes with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Standard input comes from /dev/null and both output streams go to `output`.
+    const int null = ::open("/dev/null", O_RDWR);
+    const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (null >= 0) ::dup2(null, 0);
+    if (log >= 0) {
+      ::dup2(log, 1);
+      ::dup2(log, 2);
+    }
+    ::execv(argv[0], argv.data());
+    const int why = errno;
+    // _exit keeps the child from running the test process's exit handlers.
+    ::_exit(::write(report[1], &why, sizeof why) > 0 ? 127 : 126);
+  }
+  // The parent's copy of the write end has to go first, or the read would never end.
+  ::close(report[1]);
+  int why = 0;
+  const bool failed = ::read(report[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why);
+  ::close(report[0]);
+  if (!failed) return pid;
+  (void)reap_within(pid, std::chrono::seconds(5));
+  return std::unexpected(fmt::format("cannot run {}: {}", args[0], std::strerror(why)));
 }
 
 }  // namespace
@@ -99,14 +172,18 @@
   fs::create_directories(work / "logs", ec);
   std::string last_error;
   // At most three tries, each on a new port, because another process can take the port between the
-  // probe and nginx's bind.
+  // probe and nginx's bind. Any other failure would only repeat itself, so it ends the loop.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = free_loopback_port();
     if (port == 0) return std::unexpected("no free loopback port");
     const fs::path conf = work / "nginx.conf";
     const fs::path error_log = work / "logs/error.log";
-    // Removes the previous try's log so that the message holds only this try's errors.
+    const fs::path output_log = work / "logs/stderr.log";
+    const fs::path pid_file = work / "nginx.pid";
+    // Removes the previous try's log so that the message holds only this try's errors, and the pid
+    // file that a killed server leaves behind.
     fs::remove(error_log, ec);
+    fs::remove(pid_file, ec);
     {
       // The scope closes the file, flushing it before nginx reads it; doubled braces in the format
       // string are literal braces.
@@ -135,38 +212,26 @@
           fmt::arg("work", fs::absolute(work).string()), fmt::arg("port", port),
           fmt::arg("root", fs::absolute(root).string()));
     }
-    const pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(fmt::format("fork: {}", std::strerror(errno)));
-    if (pid == 0) {
-      // Should the test process die without its teardown, the server goes with it.
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // Standard input comes from /dev/null and both output streams go to stderr.log, which the
-      // error message includes.
-      const int null = ::open("/dev/null", O_RDWR);
-      const int log =
-          ::open((work / "logs/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (null >= 0) ::dup2(null, 0);
-      if (log >= 0) {
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-      }
-      // The -p prefix needs the trailing slash; _exit(127) after a failed exec keeps the child
-      // from running the test process's exit handlers.
-      const std::string c = conf.string(), p = fs::absolute(work).string() + "/";
-      ::execl(program.c_str(), program.c_str(), "-c", c.c_str(), "-p", p.c_str(), nullptr);
-      ::_exit(127);
-    }
+    // The -p prefix needs the trailing slash.
+    const auto spawned =
+        spawn({program.string(), "-c", conf.string(), "-p", fs::absolute(work).string() + "/"},
+              output_log.string());
+    if (!spawned) return std::unexpected(spawned.error());
+    const pid_t pid = *spawned;
     // From here the object owns the pid, so every return below stops the process through the
     // destructor.
     NginxServer server(pid, port);
-    // Ready when it accepts a connection; bounded to 10 s.
+    // Ready when the pid file shows that this nginx holds the port and the port accepts a
+    // connection; bounded to 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool exited = false;
+    std::string outcome = "did not answer";
     while (std::chrono::steady_clock::now() < deadline) {
-      if (accepts_connections(port)) return server;
+      if (pid_file_holds(pid_file, pid) && accepts_connections(port)) return server;
       int status;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
+        outcome = describe_end(status);
         // An exited and reaped child must not be signalled again, since its pid may already belong
         // to another process.
         server.pid_ = -1;
@@ -174,10 +239,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // E.g. "nginx exited on port 41234: " followed by both logs.
-    last_error = fmt::format("nginx {} on port {}: {}{}", exited ? "exited" : "did not answer",
-                             port, slurp(error_log), slurp(work / "logs/stderr.log"));
-    // Another process may have taken the port in between: try another one.
+    // E.g. "nginx exited with status 1 on port 41234: " followed by both logs.
+    const std::string logs = slurp(error_log) + slurp(output_log);
+    last_error = fmt::format("nginx {} on port {}: {}", outcome, port, logs);
+    // Another process may have taken the port in between: only then try another one.
+    if (!exited || !lost_the_port(logs)) break;
   }
   return std::unexpected(last_error);
 }
